The Windows copy tests do not check that a copy announces its source's size, or that a copy refused for lack of room fails cleanly. Add cases for both. Progress figures and protection of existing files on a full device depend on them.

StopLeavesNothingUnderTheName sets only two members of its CopyControl, stop and copied. It therefore shows that pieces are counted and that a stopped copy leaves dst empty, but not that the source's size is announced. CopyControl also has opened, which gets that size once the source is open, and roomFor, which is asked before anything is written and can fail the copy with error::kDeviceFull. RunControl uses such a control for its figures and for devices that are already full, so a Windows layer that skipped either callback would probably go wrong without any of these cases failing.

For the size I extend the stop case instead of writing another one. Its source is 3 << 20 bytes, and stop becomes true only inside copied, so the source is already open by then and opened must have run. Today a missing announcement passes that case. With the new expectation, announced would stay 0 and fail against 3145728.

The refusal gets a case of its own, because it needs a file already standing under the target's name. The source holds "source data", which is 11 bytes, and roomFor answers false for exactly that size. If the callback is never asked, or is asked with another size, the copy goes through and returns 0 instead of error::kDeviceFull. One condition thus pins down both the question and its argument. Really filling a volume would be slow and would depend on the machine, so I let the callback refuse instead.

The call passes false for failIfExists, so the existing a.txt would be replaced if the refusal came too late or were ignored. The case expects its content to remain "existing" and the folder to list a.txt alone, which also rules out a leftover temporary. A full device counts as the target's failure, so side starts as CopySide::Source and must come back as CopySide::Target; a side that is never set cannot pass by accident.

@@ -372,15 +372,17 @@
     Folder dst;
     ASSERT_EQ(OpenFolder(t.path("dst"), dst), 0);
     std::atomic<bool> stop{false};
-    std::uint64_t seen = 0;
+    std::uint64_t announced = 0, seen = 0;
     CopyControl control;
     control.stop = &stop;
+    control.opened = [&](std::uint64_t size) { announced = size; };
     control.copied = [&](std::uint64_t bytes) {
         seen += bytes;
         stop = true;  // stop after the first piece
     };
     EXPECT_EQ(CopyFileAt(nullptr, t.path("big.bin"), dst, "big.bin", true, 0, &control),
               error::kStopped);
+    EXPECT_EQ(announced, 3u << 20);
     EXPECT_GT(seen, 0u);
     EXPECT_TRUE(Names(dst).empty());
 }
@@ -429,6 +431,24 @@
     EXPECT_EQ(seen, "theirs");
     EXPECT_EQ(ReadFile(t.path("dst\\b.bin")).size(), (3u << 20) + 4);
     EXPECT_EQ(Names(dst), std::vector<std::string>{"b.bin"});
+}
+
+// A copy that is told there is no room for its source's size fails before anything is
+// written: the file it would have replaced stays, and the failure is the target's.
+TEST(Win32Copy, NoRoomLeavesTheTargetAsItWas) {
+    TempTree t;
+    const std::string source = t.write("src.txt", "source data");
+    t.write("dst\\a.txt", "existing");
+    Folder dst;
+    ASSERT_EQ(OpenFolder(t.path("dst"), dst), 0);
+    CopyControl control;
+    control.roomFor = [](std::uint64_t size) { return size != 11; };  // "source data"
+    CopySide side = CopySide::Source;
+    EXPECT_EQ(CopyFileAt(nullptr, source, dst, "a.txt", false, 0, &control, nullptr, &side),
+              error::kDeviceFull);
+    EXPECT_EQ(static_cast<int>(side), static_cast<int>(CopySide::Target));
+    EXPECT_EQ(ReadFile(t.path("dst\\a.txt")), "existing");
+    EXPECT_EQ(Names(dst), std::vector<std::string>{"a.txt"});
 }
 
 TEST(Win32Errors, EnteringFoldersAndWholeFiles) {
